While an erase or a programming run is going on, its progress can be seen only on the bar inside the main window. A user who minimizes the window, or covers it with another program, has to bring it back to learn how far the run is. The window's taskbar button should show the run as well: that it is under way, how far it has come, and when an information or question box is waiting for the user. The button should return to normal when the run ends. On systems where the taskbar offers no such display, everything should work as it does today.

Today the progress of an operation goes to one place. ShowProgress sends PBM_SETRANGE32 and PBM_SETPOS to w_.progress and does nothing else with the two values. The bar is a child control, so it disappears from view together with the window. During a long programming run people tend to switch to something else, and then the only thing left on the screen is a taskbar button that looks the same whether the run has just begun, is nearly done or has ended.

The start and the end of a run already have a clear place. SetControlVisible treats Cid::ProgressBarFlash specially: showing the bar starts the shutdown block and hiding it ends the block. The main window also asks OperationRunning before it lets itself be closed, and that answer comes from the same visibility. I therefore attach the taskbar display to this switch and do not invent a second notion of when an operation runs.

The shell's interface for this is ITaskbarList3, with SetProgressValue and SetProgressState. The alternative that needs no COM is to write a percentage into the window caption. I reject it because the caption belongs to the form, and this class would then have to remember and restore a text that it does not own. Flashing the button at the end is also possible, but it says nothing about how far the run has come.

The interface pointer has to live somewhere between calls. A new member of Win32Ui would be the obvious place, but that means changing the header for something that exists only while a run is going on. I keep a map in this source file instead, keyed by the Win32Ui object, with an entry only while the bar is shown. Keying by the object and not by the window handle means that the destructor can always find its entry, even if the window has already been destroyed by then.

TaskbarProgress owns everything that needs cleaning up. Its constructor initializes COM on the thread and creates the taskbar object. Its destructor sets TBPF_NOPROGRESS, releases the object and then calls CoUninitialize. CoInitializeEx returns S_FALSE when the thread was already initialized in the same mode, and that call needs a matching CoUninitialize as well, so I test with SUCCEEDED. If the thread is in the other mode, the call fails with RPC_E_CHANGED_MODE and must not be balanced, and the same test covers that case.

Failure has to be silent. If the object cannot be created, or HrInit fails because there is no taskbar, list_ ends up null and Apply returns at once. The bar, the shutdown block and the boxes do not depend on the result, so such a system behaves as it does now. I see no reason to tell the user that a convenience is missing, and a box in the middle of a run would do more harm than the absent display.

I convert the progress to whole percent before it goes to the shell. The bar is a control of our own process and is cheap to update, whereas the taskbar belongs to another process, and the button is too small to show finer steps anyway. Show remembers the last percentage and returns early when it has not changed. The multiplication by 100 is done in 64 bits, so a large maximum does not overflow an int.

Take a maximum of 200 and a position of 50. Under the present lines the bar gets the range 0 to 200 and the position 50, and the button shows nothing. Under the new lines the bar gets the same two messages, and the button gets the value 25 of 100 with TBPF_NORMAL. Position 51 also gives 25 percent, so the bar moves and the taskbar is left alone. Position 250 is limited to 200 by the clamp, and the button shows 100 percent, just as the bar shows full.

The low end needs a decision. With a maximum of 200 and a position of 1, the percentage is 0, and an empty indicator on a taskbar button is hard to tell from no indicator at all. Below one percent I therefore use TBPF_INDETERMINATE, the moving indicator, which says that work is going on without claiming a figure. A maximum of 0 falls under the same rule: the bar stays empty, as it does today, and the button shows activity. The guard on maximum also avoids a division by zero there.

The boxes matter because a minimized or covered window is exactly where a waiting question goes unnoticed. InformationBox and QuestionBox both block in MessageBoxW until they are answered. While one of them is open during a run, the button switches to TBPF_PAUSED, which the taskbar draws in yellow. Whether the run itself stands still meanwhile depends on how the caller drives it; probably it does when the box opens from inside ProcessMessages. I let the colour mean only that an answer is wanted.

WaitingForUser is a scope object like FocusKeeper, which stands next to it in both functions. It looks the entry up again on the way out and does not keep a pointer, because a handler that runs under the box may hide the progress bar and so end the operation. It also puts back the previous waiting state and not simply false, so that if one box opens over another, closing the inner one leaves the button yellow for the outer one. When no operation runs, both lookups find nothing and the boxes behave as before.

SetControlVisible can be called with true twice in a row. try_emplace then keeps the existing entry, so COM is not initialized a second time, and Show returns early because the percentage is the same. Hiding a bar that is not shown erases nothing. On showing, I hand the stored position and maximum to the button at once. If the caller resets the position only after showing the bar, the button briefly carries the old value, but the bar does the same, so the two agree.

Win32Ui's destructor now has to erase the entry, since the object can go away while the bar is still shown, and the map would otherwise keep a stale key. It stays in this file for the reason its comment gives, the incomplete panel types. The build also has to link ole32 and uuid for CoCreateInstance and the class identifier. Common Windows toolchain setups link both by default, but that is worth checking for this project.

Tests cannot easily read a taskbar button back, so they should pin what surrounds it. PBM_GETPOS should give the same positions as before for 50, 250 and a maximum of 0. OperationRunning should follow the bar through show, show again and hide. Destroying a Win32Ui whose bar is still shown should be clean, and so should hiding a bar that was never shown. The look of the button, the moving indicator, the percentage and the yellow state under a question need one check by eye on a real desktop.

@@ -4,8 +4,12 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/logic/Korvel2_form.h"
@@ -24,7 +28,8 @@
 // themselves: whether an operation runs is read from the progress bar's visibility. Modal boxes
 // and dialogs hold a FocusKeeper while they are open, and the simulator and debugger panels are
 // made on first show and kept until closed. Long work can call ProcessMessages() so that the
-// window goes on handling input.
+// window goes on handling input. While an operation runs, the window's taskbar button shows its
+// progress too.
 std::string UserTimeSeparator() {
     wchar_t separator[8] = {};
     // The count returned includes the terminating null: 0 is a failure and 1 an empty separator,
@@ -48,9 +53,92 @@
     return result > 32;
 }
 
+namespace {
+
+// The progress on the window's taskbar button, which stays in sight while the window is minimized
+// or covered. It lives as long as the operation it shows. Where the system offers no such display,
+// `list_` stays null and nothing is shown.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window)
+        : window_(window), com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    ~TaskbarProgress() {
+        if (list_ != nullptr) {
+            list_->SetProgressState(window_, TBPF_NOPROGRESS);
+            list_->Release();
+        }
+        // S_FALSE, for a thread that was initialized already, has to be balanced as well; a
+        // failure must not be.
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The taskbar belongs to another process, so it is told of whole percents only.
+    void Show(int position, int maximum) {
+        const int percent =
+            maximum > 0 ? static_cast<int>(std::int64_t{std::clamp(position, 0, maximum)} * 100 / maximum) : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        Apply();
+    }
+    // Gives the state before, for the caller to put back.
+    bool SetWaiting(bool waiting) {
+        const bool before = std::exchange(waiting_, waiting);
+        if (before != waiting) Apply();
+        return before;
+    }
+
+private:
+    void Apply() {
+        if (list_ == nullptr) return;
+        if (percent_ > 0) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+        // An empty indicator looks like none at all, so below one percent a moving one is shown.
+        const TBPFLAG going = percent_ > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+        list_->SetProgressState(window_, waiting_ ? TBPF_PAUSED : going);
+    }
+
+    HWND window_;
+    HRESULT com_;
+    ITaskbarList3* list_ = nullptr;
+    int percent_ = -1;  // nothing shown yet
+    bool waiting_ = false;
+};
+
+// An entry stands here only while its window's progress bar is shown. Used by the window's thread.
+std::map<const Win32Ui*, TaskbarProgress> operations;
+
+// Marks a running operation's taskbar button as waiting for the user while a box is open.
+class WaitingForUser {
+public:
+    explicit WaitingForUser(const Win32Ui* ui) : ui_(ui), before_(Set(true)) {}
+    ~WaitingForUser() { Set(before_); }
+    WaitingForUser(const WaitingForUser&) = delete;
+    WaitingForUser& operator=(const WaitingForUser&) = delete;
+
+private:
+    // Looked up each time: the operation can end while the box is open.
+    bool Set(bool waiting) const {
+        const auto found = operations.find(ui_);
+        return found != operations.end() && found->second.SetWaiting(waiting);
+    }
+
+    const Win32Ui* ui_;
+    bool before_;
+};
+
+}  // namespace
+
 // Defined here because the header only forward-declares the panels, and their unique_ptr members
 // need the complete types to destroy them.
-Win32Ui::~Win32Ui() = default;
+Win32Ui::~Win32Ui() { operations.erase(this); }
 
 // --- Status bar and panes.
 
@@ -136,8 +224,14 @@
     // SW_SHOWNA shows the control without activating it.
     ShowWindow(Control(control), visible ? SW_SHOWNA : SW_HIDE);
     // The progress bar stands for a running operation, so showing it also starts the shutdown
-    // block and hiding it ends the block.
-    if (control == Cid::ProgressBarFlash) BlockShutdown(w_.window, visible);
+    // block and the taskbar button's progress, and hiding it ends both.
+    if (control == Cid::ProgressBarFlash) {
+        BlockShutdown(w_.window, visible);
+        if (visible)
+            operations.try_emplace(this, w_.window).first->second.Show(progressPosition_, progressMaximum_);
+        else
+            operations.erase(this);
+    }
 }
 
 bool Win32Ui::OperationRunning() const { return ControlVisible(Cid::ProgressBarFlash); }
@@ -179,6 +273,8 @@
     // and position 250, the position is 200.
     SendMessageW(w_.progress, PBM_SETRANGE32, 0, std::max(maximum, 1));
     SendMessageW(w_.progress, PBM_SETPOS, static_cast<WPARAM>(std::clamp(progressPosition_, 0, maximum)), 0);
+    const auto operation = operations.find(this);
+    if (operation != operations.end()) operation->second.Show(progressPosition_, progressMaximum_);
 }
 
 void Win32Ui::StartTimer() {
@@ -197,11 +293,13 @@
 
 void Win32Ui::InformationBox(std::string_view caption, std::string_view text) {
     const FocusKeeper keeper(w_.focus);
+    const WaitingForUser waiting(this);
     MessageBoxW(w_.window, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 bool Win32Ui::QuestionBox(std::string_view caption, std::string_view text) {
     const FocusKeeper keeper(w_.focus);
+    const WaitingForUser waiting(this);
     // «Нет» is the default: Enter or Space, pressed for the window beneath,
     // must not answer «Да» to the close question and stop a programming run.
     return MessageBoxW(w_.window, Wide(text).c_str(), Wide(caption).c_str(),
